Saving a DR-CONS module disturbs stored operation rows that the clerk has not touched. A stored recovery or disposal row whose code the matching grid does not list is not displayed, yet the save overwrites or deletes it, so its quantity is lost without a word. Operations that are displayed can also end up on one another's stored rows. A save should leave rows with unlisted codes exactly as they are and keep each operation that still has a quantity on its own row. New operations should reuse the rows of cleared ones before any row is added, and leftover rows should still be deleted.

The load and the save disagree about which rows belong to the form. `caricaProprio` looks for the grid line whose column 0 equals the stored `Codice`, and when no line matches it passes to the next row without a message. The save opens the same `sqlOperazioni` query, takes `RecordCount()` as the number of rows it may reuse, and treats every one of them as its own.

The comment on the query already has a rule for rows outside the form: a position other than recovery or disposal belongs to neither grid and is left alone. The `IN (1, 2)` filter enforces that rule for positions. Nothing enforces it for codes, although a row with position 1 and an unlisted code is just as absent from the screen.

A concrete module shows the loss. The recovery grid runs from R1 to R13. Suppose the file holds R1 with 100, R2 with 40 and R14 with 25, all at position 1. The query sorts by `Codice`, which is presumably text, so the rows come back as R1, R14, R2. The form shows R1 and R2, and the clerk saves without changing any operation.

Under the present lines `n` is 3. R1 goes back on the first row. R2 is the second operation used, so it is written on the second row, which is the R14 row. `used` ends at 2, and the final loop deletes the third row, the one that held R2. The file is left with R1 100 and R2 40, and the 25 under R14 is gone.

The second half of the problem needs no unlisted code. The save walks the grid lines in grid order and the stored rows in query order, and these orders differ as soon as a two-digit code sits beside a one-digit code above 1. With R1, R10 and R2 stored, an unchanged save writes R2 on the R10 row and R10 on the R2 row. Clearing R1 while R2 and R3 stay moves both of them up one row and deletes the row R3 came from.

Whether that shuffle does visible harm depends on the table. If `RecDrCons` has columns beyond the ones written here, their values stay with the row and end up beside another operation. If it has a unique index over module, position and code, writing R2 on the first row while the old R2 row still exists would be refused. Both points still have to be checked against the schema, but keeping an operation on its own row avoids them either way.

The smallest remedy would be to filter out the unlisted rows and keep pairing the rest by order. That saves R14 but keeps the shuffle. Deleting all listed rows and inserting them again would be simple too, but it gives up the existing care to rewrite rows in place. I prefer to match by code, because the grids already identify an operation that way when they load.

So before writing, I walk the stored rows once and sort them into three groups. A row whose code has no line in the grid of its position is skipped and stays out of the write entirely. A row whose line still holds a quantity above zero is recorded as that operation's own row. Any other listed row is free, which normally means that the clerk has cleared its operation.

The write then picks a row per operation: its own if it has one, otherwise the first free one, otherwise a new one through `AddNew`. Whatever is still free at the end is deleted. In the first example R1 and R2 return to their own rows, no row is free, and R14 keeps its 25. If the clerk clears R1 and enters R3 with 60, R2 stays where it is and R3 takes the row that held R1.

The rows are remembered by `Bookmark()`, not by position. The recordset promises that a bookmark names a row for its whole life, also after rows before it have been deleted, which is what the final loop needs. Moving with `setBookmark` also means that the walk may leave the recordset at its end: every rewrite or deletion chooses its row explicitly, and `AddNew` does not depend on the current one.

The load and the save must share one definition of a listed code, or they could drift apart again. I therefore put the line lookup in one small function, `rigaOperazione`, and use it in both places. The quantity test needs the same agreement: sorting the rows and writing them both read the quantity through `quantitaRiga` and compare it with zero, so an operation regarded as cleared in one step cannot be written as present in the other.

Two stored rows with the same listed code need a decision. The load shows the later one, since it overwrites the earlier one on the same line. In the save the first becomes the operation's own row and the second is free, to be reused or deleted. The operation ends up stored once with the values on screen, as it does today, and I do not want to widen this change into merging duplicates.

The check that refuses a quantity or unit held as text stays. Its comment, however, justifies the refusal by saying that operations are not rewritten on their own stored rows, which stops being true. The refusal still makes sense without that argument, because such a value is not one to write an operation with, so I reword the comment and leave the condition and the message alone. A text quantity on an unlisted row does not reach this check, since the check reads the grids; it simply stays in the file.

One consequence is worth stating. If the clerk clears every line and saves, an unlisted row remains stored although the form looks empty. I think that is right, because a save should not remove something the clerk had no chance to see. Telling the clerk about such rows would be a separate decision, since it adds a message to loading.

Tests should pin down the stored rows together with their keys. An unchanged save of R1, R2 and R14 must leave all three as they were, and the same holds for an unlisted code at position 2. R1, R10 and R2 must keep their keys. Clearing R1 and entering R3 must reuse the R1 row and leave the count alone, clearing one without a replacement must delete exactly that row, and entering one more operation than there are rows to reuse must add a single row with the module's `mdcID`.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QHash>
 #include <QRadioButton>
 #include <QResizeEvent>
 #include <QScrollArea>
@@ -19,10 +20,55 @@
 using modMain::gDb;
 
 namespace {
-// Operation rows are read and rewritten in this order; a position other
-// than recovery or disposal belongs to neither grid and is left alone.
+// The operation rows of a module. A row of a position other than recovery
+// or disposal, or of a code the grid of its position does not list, belongs
+// to neither grid and is left alone.
 const QString sqlOperazioni = QStringLiteral(
     "SELECT * FROM RecDrCons WHERE mdcID = ? AND Posizione IN (1, 2) ORDER BY Posizione, Codice");
+
+// The line of the grid that stands for the operation, 0 when none does.
+int rigaOperazione(const slxGrid *grid, const QString &code)
+{
+    for (int i = 1; i <= grid->Rows(); ++i) {
+        if (grid->TextMatrix(i, 0).toString() == code)
+            return i;
+    }
+    return 0;
+}
+
+// The quantity on a line; only one above zero makes it an operation.
+Currency quantitaRiga(const slxGrid *grid, int i)
+{
+    return Currency::fromVariant(grid->TextMatrix(i, 1));
+}
+
+// The stored rows a save may write on, by bookmark.
+struct RigheArchivio
+{
+    // The own row of each operation that still has a quantity, by code.
+    QHash<QString, double> proprie;
+    // The rows no operation holds any more, in the order of the query.
+    QVector<double> libere;
+};
+
+// Sorts the rows of rs by what the grids show now; leaves rs at its end.
+RigheArchivio righeArchivio(Recordset &rs, const QVector<slxGrid *> &grids)
+{
+    RigheArchivio righe;
+    for (; !rs.eof(); rs.MoveNext()) {
+        const slxGrid *grid = grids[rs.value(QStringLiteral("Posizione")).toInt() - 1];
+        const QString code = modFunz::nzStr(rs.value(QStringLiteral("Codice")));
+        const int i = rigaOperazione(grid, code);
+        // Never shown to the clerk: not for the save to touch.
+        if (i == 0)
+            continue;
+        if (quantitaRiga(grid, i) > Currency() && !righe.proprie.contains(code))
+            righe.proprie.insert(code, rs.Bookmark());
+        else
+            righe.libere.append(rs.Bookmark());
+    }
+    return righe;
+}
 }
 
 struct ModDR_CONS::Ui : public ::Ui::ModDR_CONS
@@ -106,14 +152,11 @@
     Recordset &rs = gDb->listRs;
     for (; !rs.eof(); rs.MoveNext()) {
         slxGrid *grid = slg[rs.value(QStringLiteral("Posizione")).toInt() - 1];
-        const QString code = modFunz::nzStr(rs.value(QStringLiteral("Codice")));
-        for (int i = 1; i <= grid->Rows(); ++i) {
-            if (grid->TextMatrix(i, 0).toString() == code) {
-                grid->setTextMatrix(i, 1, rs.value(QStringLiteral("Qta")));
-                grid->setTextMatrix(i, 2, rs.value(QStringLiteral("Umi")));
-                break;
-            }
-        }
+        const int i = rigaOperazione(grid, modFunz::nzStr(rs.value(QStringLiteral("Codice"))));
+        if (i == 0)
+            continue;
+        grid->setTextMatrix(i, 1, rs.value(QStringLiteral("Qta")));
+        grid->setTextMatrix(i, 2, rs.value(QStringLiteral("Umi")));
     }
     rs.close();
 }
@@ -132,9 +175,8 @@
 {
     if (!gDb)
         return false;
-    // Rows are rewritten in the grids' order, not each on its own stored
-    // row: a quantity or unit the file holds as no number of its kind
-    // (shown as it stands) cannot go back where it was. The clerk types it
+    // A quantity or unit the file holds as no number of its kind (shown as
+    // it stands) is no value to write an operation with. The clerk types it
     // over before the module is saved; nothing is changed behind the clerk.
     for (int g = 0; g < 2; ++g) {
         for (int i = 1; i <= slg[g]->Rows(); ++i) {
@@ -159,17 +201,21 @@
         modFunz::showError(QString());
         return false;
     };
-    // Stored rows are rewritten in place; rows are added only for more
-    // operations than before and deleted only for fewer.
-    const int n = rs->RecordCount();
-    int used = 0;
+    // Each operation is rewritten on its own stored row, and a new one takes
+    // the row of one that was cleared; rows are added only when no such row
+    // is left and deleted only when no operation took them.
+    RigheArchivio righe = righeArchivio(*rs, slg);
     for (int g = 0; g < 2; ++g) {
         for (int i = 1; i <= slg[g]->Rows(); ++i) {
-            const Currency q = Currency::fromVariant(slg[g]->TextMatrix(i, 1));
+            const Currency q = quantitaRiga(slg[g], i);
             if (q <= Currency())
                 continue;
-            ++used;
-            if (used > n) {
+            const QString code = slg[g]->TextMatrix(i, 0).toString();
+            if (righe.proprie.contains(code)) {
+                rs->setBookmark(righe.proprie.value(code));
+            } else if (!righe.libere.isEmpty()) {
+                rs->setBookmark(righe.libere.takeFirst());
+            } else {
                 if (!rs->AddNew())
                     return failed();
                 rs->setValue(QStringLiteral("mdcID"), key);
@@ -180,15 +226,13 @@
             rs->setValue(QStringLiteral("Umi"), slg[g]->TextMatrix(i, 2));
             if (!rs->Update())
                 return failed();
-            if (used <= n)
-                rs->MoveNext();
-        }
-    }
-    // The stored rows past the last one reused are no longer operations.
-    for (int k = used; k < n; ++k) {
+        }
+    }
+    // The rows still free are no longer operations.
+    for (const double riga : std::as_const(righe.libere)) {
+        rs->setBookmark(riga);
         if (!rs->Delete())
             return failed();
-        rs->MoveNext();
     }
     return true;
 }
